The probe's rule for giving up its descriptor is spelled out twice, once in clear() and once in settle_probe(). State that rule in a single place, so that the ownership flag and the descriptor number cannot drift apart when one copy changes. Behaviour must stay exactly as it is.

A probe owns its descriptor while `held` is non-zero. Giving it up takes three steps that belong together: close `fd`, set `held` to 0 and set `fd` to -1. Today clear() does this among its other resets, and settle_probe() repeats it inside its own condition. If a later change touched only one copy, for example by leaving `held` at 1 and `fd` as it was after the close, the next clear() would close the same number again, and by then that number might belong to another file.

I want a small helper beside clear() that performs the three steps and touches nothing else in the probe. settle_probe() cannot simply call clear(), because its comment says that the head and `served` stay so that the other class still answers without reopening, and clear() resets `served` and `head_size`. The shared part is therefore the descriptor alone, and clear() becomes that step plus its three remaining resets. The helper keeps the `held` test, since clear() also has to work on a probe that owns nothing.

Take a probe with `held` 1, `fd` 7 and a head that is not ELF. Under the present lines settle_probe() closes 7 and leaves `held` 0 and `fd` -1, with `served` and the head untouched; through the helper the result is the same. For a zeroed probe, `held` is 0 and `fd` is 0: clear() closes nothing now and still closes nothing, so descriptor 0 is safe, and `fd` ends at -1 both ways. The order of the plain assignments in clear() shifts slightly, but they do not depend on each other.

I keep the `held` test in settle_probe() as well, although the helper repeats it. It avoids identifying the head when there is no descriptor to give up, and it leaves such a probe unwritten, as today. A test should pin down that a can_load of a file that is not ELF leaves no descriptor open, and that a release afterwards closes nothing further.

@@ -15,15 +15,21 @@
 // One bit in `served` per class: 1 for ELFCLASS32, 2 for any other value.
 unsigned class_bit(unsigned elf_class) { return elf_class == ELFCLASS32 ? 1u : 2u; }
 
+// Gives up the probe's descriptor, closing it only when the probe owns it;
+// the rest of the probe stays.
+void drop_descriptor(objkit_probe *probe) noexcept
+{
+    if (probe->held != 0)
+        ::close(probe->fd);
+    probe->held = 0;
+    probe->fd = -1;
+}
+
 void clear(objkit_probe *probe) noexcept
 {
-    // The descriptor is closed only when the probe owns it.
-    if (probe->held != 0)
-        ::close(probe->fd);
+    drop_descriptor(probe);
     probe->path = nullptr;
     probe->served = 0;
-    probe->held = 0;
-    probe->fd = -1;
     probe->head_size = 0;
 }
 
@@ -94,11 +100,8 @@
     objkit_probe *probe = &record->probe;
     // Only the descriptor of a file that is not ELF is given up; the head and `served` stay, so
     // the other class still answers without reopening.
-    if (probe->held != 0 && identified_class(probe->head, probe->head_size) == 0) {
-        ::close(probe->fd);
-        probe->held = 0;
-        probe->fd = -1;
-    }
+    if (probe->held != 0 && identified_class(probe->head, probe->head_size) == 0)
+        drop_descriptor(probe);
 }
 
 bool take_probe(objkit_source *record, OpenedFile *file, unsigned char *head,
